When GL fails to wait on a segment's fence, BeginRingFrame carries on as if the GPU had passed it. The new frame may then overwrite constants that earlier draws are still reading, which shows up as objects drawn with the wrong data. A failed wait must still leave the segment safe to write before the frame begins. Successful waits should behave as they do today.

BeginRingFrame takes the fence stored for the current segment and calls glClientWaitSync in a loop that repeats only while the result is GL_TIMEOUT_EXPIRED. Any other result ends the loop, after which the fence is deleted, the Sync count goes down and the slot is cleared. Two of those other results, GL_ALREADY_SIGNALED and GL_CONDITION_SATISFIED, mean that the GPU has passed the fence. GL_WAIT_FAILED means only that the call did not work and says nothing about the GPU's progress, yet the loop treats it like the other two.

That matters because of what the ring promises: a segment is written again only after the GPU has passed the fence from the frame that last used it. The object drawing code takes its per-object blocks from this ring through AllocateRing and writes them through a mapped pointer. GL therefore does nothing of its own to keep those writes away from draws in flight. Since ring.head is already 0, the first block of the new frame lands at the start of the segment, where an unfinished draw may still be reading.

I want the wait to report whether the fence was really passed, so I put the loop in a file-local helper, WaitForFence, which returns true only for the two signalled results. When it returns false, BeginRingFrame calls glFinish, which blocks until all earlier commands are complete and so covers whatever the fence stood for. Retrying on GL_WAIT_FAILED is the obvious alternative, but an invalid sync object would fail every time and the loop would never end. Making BeginRingFrame return a bool would change the header and push the decision onto the frame code, which has nothing better to do than wait. Comparing against the two good results, and not just against GL_WAIT_FAILED, also sends any unexpected value down the safe path.

Take a fence whose first wait returns GL_TIMEOUT_EXPIRED and whose second returns GL_CONDITION_SATISFIED. Both the present loop and the new helper wait twice, with the same flush bit and the same timeout of one second, and then move on without glFinish. If the first call returns GL_WAIT_FAILED instead, the present code leaves the loop at once and deletes the fence with no wait at all. With the helper, the same result gives false, glFinish runs, and only then is the fence deleted. The full stall is expensive, but it happens only on this failure path.

The cleanup after the wait stays common to both outcomes, so the slot still ends up null and the live count still drops by one. I leave any GL error raised by the failed wait pending, because the device's error count should still see it. A test should pin down that a failed wait leads to glFinish before the fence is deleted, and that a timeout followed by success does not. Checking that order probably needs a way to intercept the GL calls, since the ring's own fields look the same either way.

@@ -10,6 +10,22 @@
 #include "render/gfx/gl.h"
 
 namespace quixo::gfx {
+
+namespace {
+
+// Blocks until the GPU has passed `fence`, however many timeouts that takes. False when GL could
+// not wait on it: that says nothing about how far the GPU has come, so the caller must make sure
+// in some other way before it touches what the fence guards.
+bool WaitForFence(GLsync fence) {
+    constexpr GLuint64 kTimeoutNanoseconds = 1'000'000'000;
+    GLenum status = GL_TIMEOUT_EXPIRED;
+    while (status == GL_TIMEOUT_EXPIRED) {
+        status = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kTimeoutNanoseconds);
+    }
+    return status == GL_ALREADY_SIGNALED || status == GL_CONDITION_SATISFIED;
+}
+
+}  // namespace
 
 bool CreateConstantRing(Device& device, std::uint32_t records, std::uint32_t recordBytes,
                         ConstantRing& ring) {
@@ -67,9 +83,11 @@
     ring.head = 0;
     auto fence = static_cast<GLsync>(ring.fences[ring.segment]);
     if (fence == nullptr) return;
-    // A frame or two behind: normally long signalled, so this returns at once.
-    while (glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000) ==
-           GL_TIMEOUT_EXPIRED) {
+    // A frame or two behind: normally long signalled, so the wait returns at once. When it fails,
+    // draws may still be reading the segment, and writes through the mapping are not held back
+    // for them: let the GPU finish everything instead.
+    if (!WaitForFence(fence)) {
+        glFinish();
     }
     glDeleteSync(fence);
     --device.live[static_cast<std::uint32_t>(ObjectKind::Sync)];
